The play overlay's tests put a finger only where nothing can go wrong. A tap on the pause button is checked with a still finger, so nothing covers a drag that starts on the button and should steer, or a slightly wavering tap that should pause. On a landscape phone one corner of the button is tried, and after a turn the steering threshold is compared as a number without any drag. Cover these cases, with the button's drag and waver on every screen size of that suite, and let the pointer tests share one way of tapping and dragging.

The pause button sits on the same surface the player steers on. The controller's contract says that a press anywhere on the screen steers, on the overlay too, and that the overlay's buttons act only on a tap, meaning a press that has neither passed the steering threshold nor changed lanes. That makes the button the most delicate spot on the screen, because one press there can end in two different ways.

The present check in the `PauseButtonOnScreen` suite covers only one of them. It puts the pointer down on `glyph`, lifts it at exactly the same point, and expects `kStatePaused` and `kScreenPause`. A button that paused on any release, even after the runner had changed lanes, would pass that check. So would a button that refused to pause when the finger slid by a few pixels. Both faults would annoy a player at once.

I want one case that goes through both outcomes. It first brings the runner to the right lane with a low drag and lets a second pass. It then presses the glyph and moves left by one and a half thresholds. The lane must be -1 at that moment, which proves that the press steers although it began on the button.

The finger then returns to the glyph before it lifts. This detail matters: if it lifted away from the button, the level would go on merely because the release missed the button, and the check would say nothing about taps. With press and release both on the glyph, the lane change in between is what disqualifies the press, and the state must still be `kStatePlaying`. I check the lane before the finger returns, because the way back may steer again and I do not want to pin that down.

The second half is the waver. The same game still runs, so a press that moves a little to the left and lifts there must pause. The distance has to stay under the threshold and also stay on the button, and the ratio between those two lengths depends on the screen. I take the smaller of half the threshold and half the way from the glyph's centre to the button's left edge, so the release is on the button for every size.

As an example, take a threshold of 90 pixels and a glyph centre 80 pixels from the button's left edge. The waver is then the smaller of 45 and 40, so 40 pixels, and the finger lifts halfway to the edge. The drag in the first half is 135 pixels, well past the threshold. Under the present lines neither movement happens, since the only press has a movement of zero.

This case belongs in the existing parameterized suite rather than in a test of its own. The suite already runs five sizes, from 540 by 960 to 2400 by 1080. The threshold follows the screen's width while the button's size probably follows the height, so landscape is where the two lengths differ most. A single portrait test would miss that.

On the landscape phone the size checks ask for at least 48 times 2.625, which is 126 pixels, both ways. Only the bottom left corner is then hit-tested and pressed. A button whose rectangle is large enough but whose right or upper part lies under another element would still pass. Hit-testing all four corners, 4 pixels in from each edge, closes that gap.

For a button with its minimum at (2276, 956) and a size of 126 by 126, the present lines try (2280, 960) alone. The new ones also try (2398, 960), (2280, 1078) and (2398, 1078). The 4 pixels keep every point clear of the half-open top and right edges of a `ScreenRect`. I considered a full press at each corner, but the first one pauses the level, so each further one would need the level resumed first. The hit test answers the question of reach, and the one real press at the first corner stays.

The check after a turn has a similar weakness. It resizes to 1920 by 1080, runs a frame, and compares `playerControlThreshold` with `portrait` scaled by the widths. That shows the field is right, but not that steering reads the field. A copy of the threshold kept somewhere else at the level's start would go unnoticed, and the player would feel an oversensitive drag after a turn from portrait to landscape.

Two drags settle it. If `portrait` is 90, the threshold after the turn is 160. A drag of one and a half times the portrait value is 135 pixels, which would have changed the lane before the turn and must now leave the runner at -1. One and a half times the new threshold is 240 pixels and must bring it to 1. The factor of 1.5 works because it lies between 1 and the ratio of the widths, about 1.78. The order matters as well, because the short drag has to start from the left lane to mean anything.

These cases need the same pointer sequences that several tests already spell out by hand, so I would rather name them once. One helper presses and lifts at a point, another presses, moves and lifts, and both run a frame for each step. `DragRight` has to be available earlier in the file and on other screens, so it takes its length as an argument and its starting point from the display. At 1080 by 1920 that start is the same point as its present fixed one, and its existing use passes one and a half thresholds, as it does now.

The hint tests keep their meaning. The drag to the left by two thresholds, which must leave the hint showing, goes through the same down, move and up with a frame after each. The press that turns the hint's wording back to dragging is likewise the same two events. The pause button's taps do change slightly: they now step the session's ordinary frames instead of frames of `kStep`. That should not matter, since the tap needs one frame for the press and one for the release, whatever their length.

What remains to be checked by running the suite is whether the rules written down for the controller hold on all five sizes. I expect they do, because every expectation follows from those rules and none depends on a threshold's actual value. I leave vertical drags from the button out: the button's height may be smaller than a movement that passes the threshold, so an honest case would need its own geometry. The horizontal drag is the one that steers, and it is where a wrong pause would hurt play.

@@ -40,6 +40,32 @@
 
 // Frames of exactly 1/8 s of game time, so the slides' arithmetic has no rounding.
 constexpr float kStep = 0.125f;
+
+// A finger put down at `at` and lifted there, a frame for each step.
+void FingerTap(Game& g, Vec2 at) {
+    Input& in = g.engine().input;
+    in.InjectPointerDown(at);
+    g.Frames(1);
+    in.InjectPointerUp(at);
+    g.Frames(1);
+}
+
+// A finger put down at `from`, moved by `by` and lifted there, a frame for each step.
+void FingerDrag(Game& g, Vec2 from, Vec2 by) {
+    Input& in = g.engine().input;
+    in.InjectPointerDown(from);
+    g.Frames(1);
+    in.InjectPointerMove(from + by);
+    g.Frames(1);
+    in.InjectPointerUp(from + by);
+    g.Frames(1);
+}
+
+// A drag of `length` pixels to the right, low on the screen.
+void DragRight(Game& g, float length) {
+    const Display& d = g.engine().display;
+    FingerDrag(g, Vec2(0.4f * d.width, 0.2f * d.height), Vec2(length, 0.0f));
+}
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 float Luminance(Color c) {
@@ -265,12 +291,43 @@
 
     const Vec2 glyph = label.Center();
     EXPECT_EQ(UiInput::HitTest(g.engine(), glyph).button, menu.Get<Button>());
-    g.engine().input.InjectPointerDown(glyph);
-    g.engine().Frame(kStep);
-    g.engine().input.InjectPointerUp(glyph);
-    g.engine().Frame(kStep);
+    FingerTap(g, glyph);
     EXPECT_EQ(m.state, kStatePaused);
     EXPECT_EQ(m.sMenu->GetLast(), kScreenPause);
+}
+
+// A press on the button that changes lanes is no tap, even when the finger is back on the
+// button as it lifts; a finger that only wavers still pauses.
+TEST_P(PauseButtonOnScreen, ADragFromItSteersAndAWaveringTapPauses) {
+    const ScreenSize s = GetParam();
+    Game g({.width = s.w, .height = s.h});
+    g.PastIntro();
+    Main& m = g.main();
+    m.GameLoad();
+    g.Frames(61 * 2);  // slid in
+    const float threshold = m.playerControlThreshold;
+    DragRight(g, 1.5f * threshold);
+    ASSERT_EQ(m.sPlayer->stateMove, 1);
+    g.Frames(61);
+
+    const ScreenRect button = UiScreenRect(*g.engine().Find("Canvas/Interface/Menu"));
+    const Vec2 glyph = UiScreenRect(*g.engine().Find("Canvas/Interface/Menu/Text")).Center();
+    Input& in = g.engine().input;
+    in.InjectPointerDown(glyph);
+    g.Frames(1);
+    in.InjectPointerMove(glyph - Vec2(1.5f * threshold, 0.0f));
+    g.Frames(1);
+    EXPECT_EQ(m.sPlayer->stateMove, -1) << "a press on the button steers too";
+    in.InjectPointerMove(glyph);
+    g.Frames(1);
+    in.InjectPointerUp(glyph);
+    g.Frames(1);
+    ASSERT_EQ(m.state, kStatePlaying);
+
+    // At most half the threshold, and still on the button.
+    const float waver = std::min(0.5f * threshold, 0.5f * (glyph.x - button.min.x));
+    FingerDrag(g, glyph, Vec2(-waver, 0.0f));
+    EXPECT_EQ(m.state, kStatePaused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, PauseButtonOnScreen,
@@ -297,11 +354,13 @@
     EXPECT_GE(button.Size().x, 48.0f * 2.625f - 0.01f);
     EXPECT_GE(button.Size().y, 48.0f * 2.625f - 0.01f);
     const Vec2 corner = button.min + Vec2(4.0f);
-    EXPECT_EQ(UiInput::HitTest(g.engine(), corner).button, menu.Get<Button>());
-    g.engine().input.InjectPointerDown(corner);
-    g.engine().Frame(kStep);
-    g.engine().input.InjectPointerUp(corner);
-    g.engine().Frame(kStep);
+    const Vec2 opposite = button.max - Vec2(4.0f);
+    for (const Vec2 at :
+         {corner, Vec2(opposite.x, corner.y), Vec2(corner.x, opposite.y), opposite}) {
+        EXPECT_EQ(UiInput::HitTest(g.engine(), at).button, menu.Get<Button>())
+            << at.x << ", " << at.y;
+    }
+    FingerTap(g, corner);
     EXPECT_EQ(m.state, kStatePaused);
 }
 
@@ -574,6 +633,11 @@
     g.Frames(1);
     ASSERT_EQ(m.state, kStatePlaying);
     EXPECT_FLOAT_EQ(m.playerControlThreshold, portrait * 1920.0f / 1080.0f);
+    // A drag long enough in portrait is too short now; the same share of the new width is not.
+    DragRight(g, 1.5f * portrait);
+    EXPECT_EQ(m.sPlayer->stateMove, -1) << "steered by the threshold from before the turn";
+    DragRight(g, 1.5f * m.playerControlThreshold);
+    EXPECT_EQ(m.sPlayer->stateMove, 1);
 }
 
 TEST(PlayOverlay, KeepsOutOfTheSafeAreaInsets) {
@@ -607,18 +671,6 @@
     return *g.engine().Find(kHint)->Get<TextLabel>();
 }
 
-// A drag low on the screen from the left lane to the right one, a frame for each step.
-void DragRight(Game& g) {
-    Input& in = g.engine().input;
-    const Vec2 at(0.4f * 1080.0f, 0.2f * 1920.0f);
-    in.InjectPointerDown(at);
-    g.Frames(1);
-    in.InjectPointerMove(at + Vec2(1.5f * g.main().playerControlThreshold, 0.0f));
-    g.Frames(1);
-    in.InjectPointerUp(at + Vec2(1.5f * g.main().playerControlThreshold, 0.0f));
-    g.Frames(1);
-}
-
 void Press(Game& g, Key k) {
     g.engine().input.InjectKeyDown(k);
     g.Frames(1);
@@ -652,16 +704,10 @@
 
     // A drag that stays in the lane it is in changes nothing; the one that changes it ends
     // the hint.
-    Input& in = g.engine().input;
     const Vec2 low(0.6f * 1080.0f, 0.2f * 1920.0f);
-    in.InjectPointerDown(low);
-    g.Frames(1);
-    in.InjectPointerMove(low - Vec2(2.0f * m.playerControlThreshold, 0.0f));
-    g.Frames(1);
-    in.InjectPointerUp(low - Vec2(2.0f * m.playerControlThreshold, 0.0f));
-    g.Frames(1);
+    FingerDrag(g, low, Vec2(-2.0f * m.playerControlThreshold, 0.0f));
     EXPECT_TRUE(m.SteerHintShown());
-    DragRight(g);
+    DragRight(g, 1.5f * m.playerControlThreshold);
     ASSERT_EQ(m.sPlayer->stateMove, 1);
     EXPECT_FALSE(m.SteerHintShown());
     EXPECT_EQ(Hint(g).text, "");
@@ -709,10 +755,7 @@
     EXPECT_EQ(Hint(g).text, m.phrasesInterface[screens::kPhraseHintKeys]);
     // A press of the pointer that does not steer: the hint speaks of dragging now.
     const Vec2 low(540.0f, 0.2f * 1920.0f);
-    g.engine().input.InjectPointerDown(low);
-    g.Frames(1);
-    g.engine().input.InjectPointerUp(low);
-    g.Frames(1);
+    FingerTap(g, low);
     EXPECT_EQ(Hint(g).text, m.phrasesInterface[screens::kPhraseHintDrag]);
     Press(g, Key::Up);
     EXPECT_EQ(Hint(g).text, m.phrasesInterface[screens::kPhraseHintKeys]);
